Get_dhRecbto reads the receipt time of an electronic document, but it only understands text that LerDataHora accepts. Fiscal authorities write this time with a zone designator at the end, as in "2024-05-10T14:32:07-03:00", and a coupon that carries the receipt's text unchanged makes the getter fail although the date and time are valid. Please let Get_dhRecbto read such ISO date-times ending in "Z" or an offset like "-03:00", and return the date and time exactly as written, without converting between zones. Empty elements should still give the zero date-time, and unreadable text should still be an error.

Get_dhRecbto does two things today. It trims the text of "dhRecbto" and returns a default TDateTime when nothing is left, and otherwise it hands the element to LerDataHora. The whole question of which forms are accepted therefore rests on LerDataHora, which raises ErroXML for an element it cannot read.

The program's date-time reading is DataHora::TextoParaDataHora, and its declared forms are "d/m/yyyy" and "yyyy-mm-dd", each with an optional time after it. The ISO form may use 'T' before the time, but no zone designator is among the forms, and text that does not fit gives an empty result. LerDataHora probably goes through that same function, so "2024-05-10T14:32:07" is readable, while the same text followed by "-03:00" is not. That suffix is how the receipt time arrives in an authority's answer. The tests already cover a status code stored under the lower-case name "cStat" by other producers, and such a producer may well copy the receipt time unchanged too.

A TDateTime has no place for a zone, so I have to decide what the offset means for the value. I keep the date and time as written and leave the offset out. Converting to the machine's local time would make the same file read differently on two machines, and the result would no longer match the hour printed on the receipt. For "Z" the same rule applies: "2024-05-10T17:32:07Z" gives 17:32:07. The comment on the getter has to say this plainly, because a reader could reasonably expect a conversion.

The general reader, TextoParaDataHora, could learn about zones instead, but it serves every date in the program, and dropping an offset silently is not obviously right for all of them. The receipt time is the field whose source format calls for it, and this unit already holds the conversions that need more than one call. So I recognise the designator in the unnamed namespace here, and let TextoParaDataHora do the actual parsing of what remains.

Recognising the suffix needs some care, since '-' also separates the parts of the date. SemFuso looks at the end of the text only: either a final 'Z', or six characters that DeslocamentoValido accepts as a sign, two digits, a colon and two digits. It then requires a 'T' in what remains, with a ':' somewhere after it. Without that second check, "2024-05-10-03:00", which has no time at all, would lose its last six characters and read as midnight. With it, the text comes back whole and goes to LerDataHora as it does now.

The offset itself is also checked. XML Schema limits it to 14:00 in either direction, and its minutes cannot pass 59. Since the digits have a fixed width, comparing "hh:mm" as text orders the offsets correctly, so one comparison with kDeslocamentoMaximo covers the hours and the 14:00 boundary together, and a test of the first minute digit covers the rest. An offset such as "-99:99" is not a zone, and a damaged value should stay an error instead of passing because its tail was cut off.

Take "2024-05-10T14:32:07-03:00" as the first example. Under the present lines the trimmed text is not empty, so LerDataHora receives all 25 characters and most likely raises ErroXML. Under the new lines "-03:00" is accepted, the remaining 19 characters have their 'T' at index 10 and a ':' at index 13, and TextoParaDataHora gets "2024-05-10T14:32:07". The getter returns 10 May 2024, 14:32:07.

As a second example, "10/05/2024 14:32:07", the form that Set_dhRecbto writes, ends in neither 'Z' nor an offset, because its last six characters are ":32:07". SemFuso returns the same text, the sizes are equal, and the call goes to LerDataHora exactly as before. The blank case returns even earlier, with the zero date-time.

Errors need one more decision. When a designator is removed but the rest is still not a date, as in "2024-13-10T14:32:07-03:00", TextoParaDataHora gives an empty optional. I do not raise anything of my own there. The getter falls through to LerDataHora, which reads the untouched element and reports it in the usual way, so the caller gets the same kind of exception for every unreadable receipt time.

A test should pin the value for a negative offset, a positive one and "Z", all with the hour unchanged, and the same text surrounded by blanks. It should also expect ErroXML for an offset beyond 14:00, for a date with an offset but no time, and for an impossible month with a valid offset. The existing expectations for an absent and an empty element stay as they are. The signature does not change, and the only note in this file that needs widening is the opening comment's sentence about the other getters, which mentions nothing but fallbacks.

@@ -2,11 +2,13 @@
  * Creates and loads fiscal-coupon documents and holds the field conversions that need more than
  * one call. Set_xml turns text into Windows-1252 bytes and then Base64 before storing it; Get_xml
  * undoes those steps in reverse, so the two must change together. The other getters here
- * substitute a fallback when their element is empty.
+ * substitute a fallback when their element is empty; Get_dhRecbto also reads an ISO date-time that
+ * ends in a zone designator, which the plain conversion does not know.
  */
 #include "exchange/tb_cupomfiscal.h"
 
 #include "exchange/ValoresXML.h"
+#include "base/DataHora.h"
 #include "base/uTexto.h"
 
 namespace tb_cupomfiscal {
@@ -16,6 +18,9 @@
 // of searching this string.
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The largest offset from UTC that a zone designator may state, in either direction, as "hh:mm".
+constexpr std::string_view kDeslocamentoMaximo = "14:00";
+
 // The value of a Base64 character, or -1 for one outside the alphabet.
 int ValorBase64(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,6 +29,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is an offset from UTC, "+hh:mm" or "-hh:mm", of at most kDeslocamentoMaximo.
+bool DeslocamentoValido(std::string_view fuso) {
+  if (fuso.size() != 6 || (fuso[0] != '+' && fuso[0] != '-') || fuso[3] != ':') return false;
+  if (!Digito(fuso[1]) || !Digito(fuso[2]) || !Digito(fuso[4]) || !Digito(fuso[5])) return false;
+  // With digits of fixed width, the order of the texts is the order of the offsets.
+  return fuso[4] <= '5' && fuso.substr(1) <= kDeslocamentoMaximo;
+}
+
+// The date-time text without the zone designator ("Z" or an offset) that ends it:
+// "2024-05-10T14:32:07-03:00" gives "2024-05-10T14:32:07". A text without a designator, or
+// without a time after a 'T', is returned whole.
+std::string_view SemFuso(std::string_view texto) {
+  constexpr size_t kTamanhoDeslocamento = 6;
+  size_t fim = texto.size();
+  if (texto.ends_with('Z')) {
+    fim -= 1;
+  } else if (fim > kTamanhoDeslocamento && DeslocamentoValido(texto.substr(fim - kTamanhoDeslocamento))) {
+    fim -= kTamanhoDeslocamento;
+  }
+  const std::string_view sem_fuso = texto.substr(0, fim);
+  // A date alone followed by an offset ("2024-05-10-03:00") must not pass for midnight.
+  const size_t t = sem_fuso.find('T');
+  if (t == std::string_view::npos || sem_fuso.find(':', t) == std::string_view::npos) return texto;
+  return sem_fuso;
 }
 
 }  // namespace
@@ -103,7 +136,15 @@
 
 TDateTime TXMLCupomDFe::Get_dhRecbto() const {
   // Blank text has to be caught here, since LerDataHora raises ErroXML for an empty element.
-  if (uTexto::Aparar(LerTexto("dhRecbto")).empty()) return TDateTime();
+  const std::string texto = uTexto::Aparar(LerTexto("dhRecbto"));
+  if (texto.empty()) return TDateTime();
+  // The authority's receipt states its zone. A TDateTime has none, so the date and time are kept
+  // as written, not converted: "2024-05-10T14:32:07-03:00" reads as 10/05/2024 14:32:07.
+  const std::string_view sem_fuso = SemFuso(texto);
+  if (sem_fuso.size() != texto.size()) {
+    if (const auto valor = DataHora::TextoParaDataHora(sem_fuso)) return *valor;
+  }
+  // Every other form, and the error for a text that is no date-time.
   return LerDataHora("dhRecbto");
 }
 
